The random formsession scripts hardly ever reach an engine that passes. Each line is drawn independently of the others, so when Calculate or a Tools dialog comes up, the form usually holds leftovers and nonsense, and the runners are mostly compared on refusals. Sessions should regularly set up a complete, plausible engine, calculate it, and then work with it: change one input, save and reopen the build, or use a Tools dialog with sensible figures in its fields. The arbitrary lines must stay in the mix. Scripts for a given seed may change, and sessions may run longer by one whole episode.

A session is built today by one loop in randomscript, which calls formline until there are enough lines. Every call draws a fresh kind from roll(100) and remembers nothing of what came before. That is good for finding odd sequences, but it never aims for a form that is complete and consistent.

The consequence shows at Calculate. Kinds 68 to 73, six lines in a hundred, press Enter or click button 1, whatever the form holds at that moment. For the calculation to pass, every group needs a suitable choice, every enabled field needs a usable figure, and nothing may have spoiled them since. Independent draws almost never line up that way. The field texts work against it too, because fieldtext takes one of the pastetexts one time in five.

The Tools dialogs have the same trouble. workdialog takes at most seven steps, since the count is roll(8), and each step is drawn from twelve kinds. The metric dialog has six fields, so nearly every step would have to enter text into a different field before the dialog is complete. A runner that got the metric conversion wrong on a fully filled dialog would rarely be caught.

The ingredients for something better already exist. operatortexts.h offers soundfieldtext, which gives a figure from a field's range on a sound engine, and says that a form of such figures mostly passes. presets.h knows which button owns which field and states that a button's group is its hundred. So I can derive a whole form from the tables and need no second list of buttons here that could drift away from them.

The first piece is radiogroups, which splits the sorted result of radiobuttons() wherever the hundred changes. choosebutton picks one button of a group, clicks it, and fills the field it owns, if there is one. The click has to come first, because an owned field is enabled only while its button is chosen. With button 208 the script gets "click 208" and then "type 209" with a sound figure. With button 206 it gets only "click 206", since that preset owns no field.

Presets need one more piece of care. Choosing a bore preset writes the gasket bore, and some stroke presets write the rod length. If I typed the unowned fields first, a later preset click would overwrite them, so fillform does the groups first and the free fields afterwards. Where a preset has just written a field, I keep that text three times in four, because it matches the chosen bore or stroke better than an independent draw. One time in four I type over it, which an operator may also do.

As an example, take bore button 206 and stroke button 301. Button 206 writes "4.125" into the gasket bore, so field 700 is usually left alone. Button 301 has no linked text, so linkedfield returns 0 and field 801 is always typed. Fields 701 and 800 are never written by a preset, so they are always typed as well. Under the present loop, the same two clicks would be followed by whatever formline happens to draw next.

For the dialogs I add a small table of sensible figures, with the metric lengths in millimetres. workdialog now fills all of a dialog's fields from it half the time, before its random steps. For the metric dialog that means six type lines, for instance "type 1801 98.425" and "type 1803 188.976", before any button is tried. A dialog without fields gets nothing extra. A field added to menudialogs() later without a row in the figures falls back on dialogtexts(), so that table can still grow by one row alone.

The work after the first calculation has three forms. Changing one thing chooses another button in one group or types one free field, sometimes with an awkward text, and then calculates again, so the runners are compared on the step from one passing engine to the next. Saving and reopening writes the build under a scratch name, changes something, opens the same name and shows a field, which checks that the stored build really comes back. The third is a Tools dialog.

Saving and opening can raise questions, and I can't tell from here when they do. I therefore always give "answer yes" after the save and "answer no" before the file name when opening. Where nothing is asked, the answer is probably just refused, which is what the generator already relies on when it gives stray answers. Leaving a question open would be worse, since it would probably swallow the rest of the episode.

The dialog comes last in the episode on purpose. workdialog may finish with "key enter", which presses the default button and need not close the dialog, so anything after it could land in the wrong window. I considered adding a forced "close" there, but if the dialog had already gone, that line would probably close the form and end the session. A single calculate after the dialog is harmless in either case, and it exercises any figure the dialog has passed to the form.

I also considered adding the episode as one more kind in formline. An episode drawn in the middle of a session may find a menu or file dialog open from an earlier line, and its clicks would then be wasted. So half the sessions open with it, when nothing can be in the way, and later it comes about once in eighty draws, where meeting such leftovers is part of the point. The other half still open with an arbitrary line, all but about one in eighty of them, and formline keeps its proportions.

Two effects are noticeable from outside. A given seed now yields a different script, so any seed written down elsewhere would have to be checked. A short session can also exceed the requested count by more than before, because the episode is finished whole, just as a dialog already is; a request for zero lines still gives an empty script because the loop condition comes first. sessioncompare.cpp only passes the count and the generator on, so its call stays valid. In the new code I never put two draws in one expression whose evaluation order is unspecified, so the new episodes depend on the compiler only through workdialog's random steps, which already do that when they type or paste.

The check on all this is the existing comparison: every runner must print the same bytes for the same script. All the new lines use command forms the generator already writes, so no runner has to learn anything. What I would look at by hand is a handful of scripts that open with the episode, to see that the first Calculate usually passes. That assumes "type" replaces a field's text instead of adding to it, which is probably so but still has to be confirmed.

@@ -1,9 +1,12 @@
 // Random formsession scripts (tests/formsession/sessiongenerator.h). Each line is one the
 // operator could give at some point of a session; most are drawn where they mean something
 // (a file dialog's answer after the command that opens it, a dialog's controls while it is
-// open), some anywhere, so that the runners' refusals are compared too.
+// open), some anywhere, so that the runners' refusals are compared too. Half the sessions
+// open with a sound engine, the whole form filled to pass, and work with that build first:
+// lines drawn one by one hardly ever make a form that calculates.
 #include "tests/formsession/sessiongenerator.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "form/ids.h"
@@ -25,6 +28,37 @@
   std::vector<int> buttons(radios.begin(), radios.end());
   buttons.push_back(idcalculate);
   return buttons;
+}
+
+// The form's radio buttons by group. A button's group is its hundred, and radiobuttons()
+// gives them in id order, so a group ends where the hundred changes.
+const std::vector<std::vector<int>>& radiogroups() {
+  static const std::vector<std::vector<int>> groups = [] {
+    std::vector<std::vector<int>> made;
+    for (int button : radiobuttons()) {
+      if (made.empty() || made.back().front() / 100 != button / 100) made.emplace_back();
+      made.back().push_back(button);
+    }
+    return made;
+  }();
+  return groups;
+}
+
+// The field a radio button owns; 0 when it owns none.
+int fieldofbutton(int button) {
+  for (const ownedfield& owned : ownedfields)
+    if (owned.button == button) return owned.field;
+  return 0;
+}
+
+// The field a preset writes when it is chosen, the gasket bore for a bore and the rod length
+// for a stroke; 0 when the button writes nothing.
+int linkedfield(int button) {
+  for (const presetbutton& preset : borepresets)
+    if (preset.id == button && preset.linkedtext != nullptr) return idgasketbore;
+  for (const presetbutton& preset : strokepresets)
+    if (preset.id == button && preset.linkedtext != nullptr) return idrodlength;
+  return 0;
 }
 
 // The File menu's items that open a file dialog, by name; New Build is buildcommand()'s
@@ -55,6 +89,24 @@
                                   "\"4\"",         "\xc2\xb0\xc3\xa9",
                                   "  4.1",         "0.0300000000000000000000"};
 
+// Figures that make sense in the fields of the Tools dialogs, the metric ones in
+// millimetres. A field with no row here takes any of dialogtexts().
+struct soundfigure {
+  int field;
+  const char* text;
+};
+const soundfigure soundfigures[] = {
+    {idintakeduration, "250"},     {idintakeduration, "280"},
+    {idintakecenterline, "108"},   {idintakecenterline, "112"},
+    {idtargetratio, "9"},          {idtargetratio, "10.5"},
+    {idelevation, "0"},            {idelevation, "4600"},
+    {idmetricbore, "98.425"},      {idmetricbore, "101.6"},
+    {idmetricstroke, "92.075"},    {idmetricstroke, "101.6"},
+    {idmetricrod, "188.976"},      {idmetricheight, "0.762"},
+    {idmetricgasketbore, "101.6"}, {idmetricgasketbore, "104.775"},
+    {idmetricthickness, "1.016"},
+};
+
 struct script {
   std::mt19937& random;
   std::vector<std::string> lines;
@@ -72,6 +124,48 @@
 
   std::string fieldtext(int field) {
     return roll(5) == 0 ? any(pastetexts) : randomfieldtext(random, field);
+  }
+
+  void calculate() { add(roll(3) ? "key enter" : "click 1"); }
+
+  void entersound(int field) {
+    add("type " + std::to_string(field) + " " + soundfieldtext(random, field));
+  }
+
+  // Chooses a button of the group, then fills the field it owns: the field is enabled only
+  // once its button is chosen. Returns the button.
+  int choosebutton(const std::vector<int>& group) {
+    int button = any(group);
+    add("click " + std::to_string(button));
+    int field = fieldofbutton(button);
+    if (field != 0) entersound(field);
+    return button;
+  }
+
+  // The whole form as a sound engine. The fields no button owns come last, since a preset
+  // may write one of them; what it wrote suits the preset and mostly stays.
+  void fillform() {
+    std::vector<int> written;
+    for (const std::vector<int>& group : radiogroups())
+      written.push_back(linkedfield(choosebutton(group)));
+    for (int field : freefields) {
+      bool waswritten = std::find(written.begin(), written.end(), field) != written.end();
+      if (!waswritten || roll(4) == 0) entersound(field);
+    }
+  }
+
+  // One input of the engine changed, now and then to an awkward text, and calculated again.
+  void changeonething() {
+    if (roll(2)) {
+      choosebutton(any(radiogroups()));
+    } else {
+      int field = any(freefields);
+      if (roll(4) == 0)
+        add("type " + std::to_string(field) + " " + fieldtext(field));
+      else
+        entersound(field);
+    }
+    calculate();
   }
 
   void fileanswer() {
@@ -91,6 +185,20 @@
     if (roll(4) == 0) add(any(answers));  // a question to save changes first
     fileanswer();
     if (roll(3) == 0) add(any(answers));
+  }
+
+  // The build saved under a name, changed, and opened again from the same name.
+  void saveandreopen() {
+    std::string name = any(scratchnames());
+    add("menu saveas");
+    add("file " + name);
+    add("answer yes");  // a question to write over the file; refused when there is none
+    changeonething();
+    add(roll(2) ? "menu open" : "key ctrl+o");
+    add("answer no");  // a question to save the change first; refused when there is none
+    add("file " + name);
+    add("show " + std::to_string(any(freefields)));
+    calculate();
   }
 
   // A key that names a dialog's own keys, or one of every kind.
@@ -112,6 +220,7 @@
   // A dialog of the menu opened by the line `opening`, worked and left.
   void workdialog(const menudialog& chosen, const std::string& opening) {
     add(opening);
+    if (roll(2)) filldialog(chosen);
     for (unsigned n = roll(8); n > 0; --n) {
       unsigned kind = roll(12);
       if (kind < 4 && !chosen.fields.empty()) {
@@ -135,6 +244,40 @@
     add(leave == 0 ? "key escape" : leave == 1 ? "close" : leave == 2 ? "click 2" : "key enter");
   }
 
+  std::string dialogfigure(int field) {
+    std::vector<std::string> texts;
+    for (const soundfigure& figure : soundfigures)
+      if (figure.field == field) texts.push_back(figure.text);
+    return texts.empty() ? any(dialogtexts()) : any(texts);
+  }
+
+  // Every field of an open dialog given a figure that makes sense there.
+  void filldialog(const menudialog& chosen) {
+    for (int field : chosen.fields)
+      add("type " + std::to_string(field) + " " + dialogfigure(field));
+  }
+
+  void menudialogbyname() {
+    const menudialog& chosen = any(menudialogs());
+    workdialog(chosen, std::string("menu ") + chosen.menu);
+  }
+
+  // A sound engine filled in, calculated and worked with. A Tools dialog comes last: it may
+  // be left open, and would then stand in the way of anything more done to the form.
+  void soundengine() {
+    fillform();
+    calculate();
+    for (unsigned n = roll(4); n > 0; --n) {
+      if (roll(3) == 0)
+        saveandreopen();
+      else
+        changeonething();
+    }
+    if (roll(3) == 0) return;
+    menudialogbyname();
+    calculate();  // with whatever the dialog gave the form
+  }
+
   void formline() {
     static const std::vector<int> fields = formfields();
     static const std::vector<int> buttons = formbuttons();
@@ -152,7 +295,7 @@
       // Escape on the form ends the session: now and then.
       if (key != "key escape" || roll(8) == 0) add(key);
     } else if (kind < 74) {
-      add(roll(3) ? "key enter" : "click 1");
+      calculate();
     } else if (kind < 80) {
       int id = roll(3) == 0 ? any(buttons) : any(fields);
       add(roll(3) == 0 ? std::string("show focus") : "show " + std::to_string(id));
@@ -161,8 +304,7 @@
     } else if (kind < 86) {
       menubykeyboard();
     } else if (kind < 91) {
-      const menudialog& chosen = any(menudialogs());
-      workdialog(chosen, std::string("menu ") + chosen.menu);
+      menudialogbyname();
     } else if (kind < 95) {
       buildcommand();
     } else if (kind < 97) {
@@ -222,7 +364,15 @@
 
 std::string randomscript(std::mt19937& random, int lines) {
   script made{random, {}};
-  while (static_cast<int>(made.lines.size()) < lines) made.formline();
+  // At the start no menu or dialog can be in the sound engine's way; later one may be.
+  bool sound = made.roll(2) == 0;
+  while (static_cast<int>(made.lines.size()) < lines) {
+    if (sound || made.roll(80) == 0)
+      made.soundengine();
+    else
+      made.formline();
+    sound = false;
+  }
   std::string text;
   for (const std::string& line : made.lines) text += line + "\n";
   return text;
